The folder tests do not cover what a user needs when an information file is damaged or in use. After a load they count the surviving records but never ask which line was unreadable. A refused lock is checked only as a 0, with no cause. ReadInfoFile, which inspects the file without altering it, is not exercised at all. Please cover the line numbers from GetUnreadLines, the locked cause from GetLastProblem, and ReadInfoFile with a gone file, a short line, no information file and a folder locked elsewhere. These results tell users what to repair.

The load test writes an information file full of awkward lines and then checks that two records survive. That proves the filtering, but it says nothing about the report that goes with it. A load that dropped the seven-TAB line and forgot its number would still satisfy `ASSERT_EQ(2, folder.GetFileCount())`. The user would then have a shorter list and no hint about which line to look at.

The refused lock has the same weakness. `EXPECT_EQ(0, copy->LockFolder(reg.env))` passes for any failure, including a permission error or a wrong path. `CDrawingFolder` declares `GetLastProblem` precisely so that a lock held by another user can be told from other causes, and it declares `ReadInfoFile` as a check that writes nothing. Both are promises to the user, so both deserve to be pinned down on a real disk.

For line numbers I extend the existing load test instead of building a second damaged file, because its input already has the right mixture. Counting from 1, the missing `a.dwg` is line 1, the good `b.dwg` is line 2, the empty line is line 3 and the `c.P21` line with seven TABs is line 4. The duplicate `b.dwg` without a final line end is line 11. I put the number into the comment beside the seven-TAB line, so that the 4 in the check can be traced to its source.

The important distinction is between line 1 and line 4. The record for `a.dwg` is well formed and only its file is gone, so it is left out of the list without counting as unreadable. The `c.P21` line has too few fields to be a record at all. With this input the present checks see the two records that are kept, but not this distinction. The new checks also require `IsUnread(4)` to be true and `IsUnread` to be false for 1, 2 and 11.

I do not compare the whole list of numbers in that test. The empty line, the directory and the paths that lead out of the folder are dropped for other reasons, and whether each of them is also numbered is not something the interface states clearly. An exact comparison would fix a detail that I would only be guessing. A small fixture helper built on `std::count` keeps the membership question readable and needs no new matcher.

The same test ends by saving, which leaves only the two kept records in the file. Loading once more at that point is a cheap way to check that the numbers belong to the last load. The file then holds two good lines, so the count is again 2 and `GetUnreadLines` must be empty. If an implementation appended to its old numbers, line 4 would still be there and the check would fail.

`ReadInfoFile` gets a small file of its own, where the exact answer is certain. Line 1 is a good `b.dwg`, line 2 is `c.P21` with just three fields, and line 3 is a complete record for `gone.dwg`, which has no file on disk. The expected result is two records, equal byte for byte to lines 1 and 3, and an unread list holding only 2. This is where the check differs from a load: a load would drop `gone.dwg`, while a check of the register has to report it.

That test also has to show that nothing changes. I put a record named `held.dwg` in memory beforehand, because it does not occur in the file, so an accidental reload would be noticed. Afterwards the record is still there, the folder is not locked and the file's bytes are the ones written. A second short test covers a directory with no information file: the call succeeds with both lists empty, and the path is still missing. `LoadFiles` would create an empty file there, so the two calls must not be confused.

For the lock I add one line after the existing refusal in the copy test and then a separate test for reading and loading. I use fresh objects there on purpose. The copy already carries the `locked` fault from its failed `LockFolder`, so a later call that forgot to set the cause would pass unnoticed. A new `reader` and a new `loader` each have no fault to inherit. Both calls must return 0 with `FileFault::locked`, but their effect on memory differs: the reader keeps its one record, and the loader's list is emptied.

Finally, the holder's saved bytes must survive both refused calls, and once `folder` is unlocked the same `reader` must get its one record. That last step shows that the refusal comes from the lock and not from the way the second object is set up. The vectors need `<vector>`, which I include directly instead of relying on another header. All of this only adds expectations, so the existing checks keep their full strength.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "register/CDrawingFolder.h"
 #include "support/Register.h"
@@ -17,6 +18,11 @@
   }
   // These are the raw bytes of the folder information file, with no parsing.
   std::string InfoBytes() { return ReadBytes(reg.Path("A/FOLDERINF.$$$")); }
+  // Whether the last load reported this line, counted from 1, as no record.
+  bool IsUnread(int line) const {
+    const std::vector<int>& lines = folder.GetUnreadLines();
+    return std::count(lines.begin(), lines.end(), line) > 0;
+  }
 
   TestRegister reg;
   CDrawingFolder folder;
@@ -54,7 +60,7 @@
   WriteBytes(reg.Path("A/FOLDERINF.$$$"),
              "a.dwg\tS\t0\t-1\t-1\t\t001\t0\t\r\n" + good_b + "\r\n" +
                  "\r\n"                                        // empty line
-                 "c.P21\tS\t0\t-1\t-1\t\t001\t0\r\n"           // seven TABs
+                 "c.P21\tS\t0\t-1\t-1\t\t001\t0\r\n"           // line 4: seven TABs
                  "dir.dwg\tS\t0\t-1\t-1\t\t001\t0\t\r\n"       // a directory
                  "../outside.dwg\tS\t0\t-1\t-1\t\t001\t0\t\n"  // leads out of the folder
                  ".\tS\t0\t-1\t-1\t\t001\t0\t\n"
@@ -64,6 +70,12 @@
                  "b.dwg\tC\t2\t-1\t-1\t\t003\t2\t");  // a duplicate, no final line end
   ASSERT_EQ(1, folder.LoadFiles(reg.env, 0));
   ASSERT_EQ(2, folder.GetFileCount());
+  // The short line is reported by its number. The record of the missing a.dwg (line 1) and the
+  // two records kept (lines 2 and 11) are not.
+  EXPECT_TRUE(IsUnread(4));
+  for (const int line : {1, 2, 11}) {
+    EXPECT_FALSE(IsUnread(line)) << line;
+  }
   EXPECT_EQ(good_b, folder.GetFile(0)->ToString().Bytes());
   EXPECT_EQ(CString("C"), folder.GetFile(1)->Life());
   // FindFile ignores case and returns the first match, index 0.
@@ -73,6 +85,67 @@
   // Saving rewrites only the two records kept, so the skipped lines are gone from the file.
   ASSERT_EQ(1, folder.SaveFiles(reg.env));
   EXPECT_EQ(good_b + "\r\nb.dwg\tC\t2\t-1\t-1\t\t003\t2\t\r\n", InfoBytes());
+  // The numbers are those of the last load only.
+  ASSERT_EQ(1, folder.LoadFiles(reg.env, 0));
+  EXPECT_EQ(2, folder.GetFileCount());
+  EXPECT_TRUE(folder.GetUnreadLines().empty());
+}
+
+// The check returns every record line, also that of a gone file, and the numbers of the others.
+// The file, the list in memory and the lock stay as they were.
+TEST_F(FolderFixture, ReadInfoFileReportsGoneFilesAndUnreadLinesAndChangesNothing) {
+  reg.MakeFile("A/b.dwg");
+  const std::string good_b = "b.dwg\tD\t1\t0\t2\tPF\t002\t1\t";
+  const std::string gone = "gone.dwg\tS\t0\t-1\t-1\t\t001\t0\t";
+  const std::string bytes = good_b + "\r\n" + "c.P21\tS\t0\r\n" + gone + "\r\n";
+  WriteBytes(reg.Path("A/FOLDERINF.$$$"), bytes);
+  folder.AddFile(TestRegister::Record("held.dwg"));
+  std::vector<CDrawingFile> records;
+  std::vector<int> unread;
+  ASSERT_EQ(1, folder.ReadInfoFile(reg.env, records, unread));
+  ASSERT_EQ(2u, records.size());
+  EXPECT_EQ(good_b, records[0].ToString().Bytes());
+  EXPECT_EQ(gone, records[1].ToString().Bytes());
+  EXPECT_EQ(std::vector<int>({2}), unread);
+  ASSERT_EQ(1, folder.GetFileCount());
+  EXPECT_EQ(CString("held.dwg"), folder.GetFile(0)->Name(1));
+  EXPECT_FALSE(folder.IsLockFolder());
+  EXPECT_EQ(bytes, InfoBytes());
+}
+
+// Unlike a load, the check makes no information file where there is none.
+TEST_F(FolderFixture, ReadInfoFileReadsAMissingFileAsNoLines) {
+  std::vector<CDrawingFile> records;
+  std::vector<int> unread;
+  ASSERT_EQ(1, folder.ReadInfoFile(reg.env, records, unread));
+  EXPECT_TRUE(records.empty());
+  EXPECT_TRUE(unread.empty());
+  EXPECT_EQ(afx::PathKind::missing, afx::GetPathKind(reg.Path("A/FOLDERINF.$$$")));
+}
+
+// Each refused call has an object of its own, so that no fault is left over from an earlier one.
+TEST_F(FolderFixture, ReadingAFolderLockedElsewhereNamesTheLockAsTheCause) {
+  folder.AddFile(TestRegister::Record("a.dwg"));
+  ASSERT_EQ(1, folder.LockFolder(reg.env));
+  ASSERT_EQ(1, folder.SaveFiles(reg.env));
+  const std::string saved = InfoBytes();
+  CDrawingFolder reader, loader;
+  for (CDrawingFolder* f : {&reader, &loader}) {
+    f->Name("A");
+    f->AddFile(TestRegister::Record("held.dwg"));
+  }
+  std::vector<CDrawingFile> records;
+  std::vector<int> unread;
+  EXPECT_EQ(0, reader.ReadInfoFile(reg.env, records, unread));
+  EXPECT_EQ(afx::FileFault::locked, reader.GetLastProblem().fault);
+  EXPECT_EQ(1, reader.GetFileCount());  // the check keeps the list
+  EXPECT_EQ(0, loader.LoadFiles(reg.env, 0));
+  EXPECT_EQ(afx::FileFault::locked, loader.GetLastProblem().fault);
+  EXPECT_EQ(0, loader.GetFileCount());  // a failed load empties it
+  EXPECT_EQ(saved, InfoBytes());
+  folder.UnLockFolder();
+  ASSERT_EQ(1, reader.ReadInfoFile(reg.env, records, unread));
+  EXPECT_EQ(1u, records.size());
 }
 
 // The load must not fail or crash on these lines, and ok.dwg must be among the records. Any other
@@ -157,6 +230,7 @@
     // The lock belongs to the directory, not the object, so a second object cannot take it while
     // the original holds it.
     EXPECT_EQ(0, copy->LockFolder(reg.env));  // the original still holds the file
+    EXPECT_EQ(afx::FileFault::locked, copy->GetLastProblem().fault);
     delete copy;
   }
   EXPECT_TRUE(folder.IsLockFolder());
